The start-up code in main says the same things more than once. The --help option is compared twice, first to recognise it and then to pick its text. Two separate branches write a reason to standard error and return status 2. The trailing-backslash handling for the program directory sits in the middle of main, where the untouched directory is then fetched again for the existence check and its message. Please simplify this so that each rule is stated once and main reads as a plain sequence of steps. Output, exit codes and the order of checks must stay the same.

main begins by looping over environment.Arguments() for the two Linux options. The condition accepts an argument equal to --help or --version, and the body then compares the argument with --help again to choose between kUsage and kVersion. The set of options and the mapping from option to text are therefore two pieces of knowledge that have to agree. If someone added a third option to the condition and overlooked the conditional expression, the new option would silently print kVersion.

The second repetition is the refusal to start. When workstation.Ok() is false, main writes workstation.error and a newline to std::cerr and returns 2. Later, when HostPath reports an error for the program directory, main writes another sentence to std::cerr and returns 2 again. The number 2 is the exit status for a console that cannot start, but nothing in these lines says so, and the two branches agree only because both spell it out.

The third awkward spot is the program directory. The local home starts as a copy of real.workstation().home and is then changed to end in a backslash. Because of that change, home is no longer the text that the check and the message need, so real.workstation().home is fetched twice more. A reader has to work out that home and real.workstation().home can differ by one character, and that the difference is deliberate.

I want three small functions in the unnamed namespace, next to the texts they use. LinuxOptionText returns the text for the first matching argument, or an empty view when there is none. RefuseToStart writes a reason and returns 2. ProgramFileIn takes a directory by value, completes the backslash on its own copy and appends the file name. With the backslash handled there, home in main can be a const reference to the directory exactly as the description gives it, and the check, the message and ProgramFileIn can all use it.

I considered throwing qm::ProgramExit for the refusals, since main already catches it. The workstation failure happens before the try block, though, so that would mean widening the block, and the message would still have to be written somewhere. A function that returns the status fits both places as they are. I also leave the fallback to LoadDefaultWorkstation where it is: it occurs once, so moving it would only relocate code without removing any repetition.

For the options, take the arguments --version --help. Today the loop stops at --version, the inner comparison with --help is false, and kVersion is printed with status 0. LinuxOptionText also meets --version first and returns kVersion, which main prints with the same flush and status 0. With only /S, the loop finds no match and start-up goes on; the new function returns an empty view and main goes on in the same way. An empty view is a safe sign for no option, because neither kUsage nor kVersion is empty.

For the directory, take C:\APP as the home. Today home becomes C:\APP\ and the file name is appended to that, while HostPath and the message receive C:\APP. With the new lines, ProgramFileIn builds the same full name from its copy, and HostPath and the message still receive C:\APP. A home of C:\ already ends in a backslash and gains no second one, and an empty home still becomes a single backslash before the file name. The backslash is now completed only after the existence check, which changes nothing because completing it has no outside effect.

Lifetimes need a short check. The reference named home points into the description that real holds, and real lives until the end of the try block, so the reference stays valid wherever it is used. The sentence passed to RefuseToStart is a temporary std::string seen through a std::string_view, and it lives until the call has returned. Returning from inside the try block destroys the same local objects as the present return does, except for the string copy home, which no longer exists. Since the new signatures use std::string and std::vector, I include both headers directly instead of relying on other headers to bring them in.

A test would best run the program and compare its streams and exit status. It should pin down that the first of the two options wins in either order, that a faulty description and a missing program directory each give one line on standard error and status 2, and that the missing directory appears in the message as the description spells it, with no added backslash. The functions have internal linkage, so these checks belong at the level of the whole program.

@@ -1,6 +1,8 @@
 // qmconsole: the console's entry point on the real terminal.
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/consolemain.h"
 #include "console/switches.h"
@@ -28,39 +30,53 @@
     "See qmconsole(1).\n";
 constexpr std::string_view kVersion = "qmconsole (Quillmar NLM Job Console) 7.01\n";
 
+// What the first --help or --version among the arguments prints; empty without either.
+std::string_view LinuxOptionText(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--help") return kUsage;
+        if (argument == "--version") return kVersion;
+    }
+    return {};
+}
+
+// Says on standard error why the console cannot start; returns the exit code for it.
+int RefuseToStart(std::string_view reason) {
+    std::cerr << reason << '\n';
+    return 2;
+}
+
+// The program's full DOS file name in the given program directory.
+std::string ProgramFileIn(std::string directory) {
+    if (directory.empty() || directory.back() != '\\') directory.push_back('\\');
+    return directory + "QMCONSOL.EXE";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qm::ProcessEnvironment environment(argc, argv);
     // The Linux options, beside the switches; a DOS switch parse ignores them anyway.
-    for (const std::string& argument : environment.Arguments()) {
-        if (argument == "--help" || argument == "--version") {
-            std::cout << (argument == "--help" ? kUsage : kVersion) << std::flush;
-            return 0;
-        }
+    const std::string_view optionText = LinuxOptionText(environment.Arguments());
+    if (!optionText.empty()) {
+        std::cout << optionText << std::flush;
+        return 0;
     }
     // The workstation comes first: a faulty description ends the program before the
     // terminal is touched. The help text needs none.
     qm::WorkstationResult workstation = qm::LoadWorkstation(environment);
     if (!workstation.Ok() && qm::AsksForHelpText(environment.Arguments()))
         workstation = qm::LoadDefaultWorkstation(environment);
-    if (!workstation.Ok()) {
-        std::cerr << workstation.error << '\n';
-        return 2;
-    }
+    if (!workstation.Ok()) return RefuseToStart(workstation.error);
     try {
         qm::RealPlatform real(argc, argv, *workstation.description);
         qm::ConsoleSetup setup;
         qm::FatalReport fatalReport;
         // The program directory is the description's home: QMCONSOL.SET and VERAZ.HLP lie there.
-        std::string home = real.workstation().home;
-        if (home.empty() || home.back() != '\\') home.push_back('\\');
+        const std::string& home = real.workstation().home;
         std::string hostHome;
-        if (real.files().HostPath(real.workstation().home, hostHome) != 0) {
-            std::cerr << "qmconsole: the program directory " << real.workstation().home << " does not exist\n";
-            return 2;
-        }
-        setup.programFile = home + "QMCONSOL.EXE";
+        if (real.files().HostPath(home, hostHome) != 0)
+            return RefuseToStart("qmconsole: the program directory " + home + " does not exist");
+        setup.programFile = ProgramFileIn(home);
         setup.workstation = real.workstation();
         // A fatal signal gives the terminal back, then reports as the run-time library did.
         fatalReport.SetProgramFileName(setup.programFile);
